The page benchmark server measures one fixed situation: 300 seeded tickets, two I/O threads and sixteen handler threads. Nobody can see how page cost grows with the queue, or how the thread counts affect it, without changing the source and rebuilding.

Let a run choose these with `--tickets N` (0 to 100000), `--io N` (1 or 2) and `--handlers N` (1 to 256) after the data folder. A run that gives only the data folder must keep today's values. An unknown option, a missing value or a number out of range must end the program with a clear message before the data folder is touched. The usage text should list the options.

The benchmark server takes exactly one argument today. The first statement of `main` stops with the usage text whenever `argc` is not 2, so nothing about a run can vary except the folder. The number of tickets is the literal 300 in the seeding loop, and the thread counts are the literals 2 and 16 assigned to `so.ioThreads` and `so.handlerThreads`.

That makes the figures a single point. One measurement at 300 tickets cannot tell a cost that every page pays from a cost that grows with each ticket. The header comment says the plain table route exists to show the frame's share apart from the queue's work, and that comparison says more when it can be made at several sizes. The thread counts have the same problem: whether sixteen handler threads help or hurt can only be learned by editing and rebuilding.

I want the three values on the command line, with the present literals as defaults. The alternative closest to the present code is positional arguments after the folder, but three bare integers in a row are easy to swap, and a swapped pair such as 100 tickets and 16 handler threads would still look like a valid run. Named options make the command line say what was measured, and someone who only wants another ticket count does not have to repeat the thread counts. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark should not quietly measure something other than what was asked.

The options come in pairs of name and value, which keeps the parsing small. The program name and the folder make two arguments, and each option adds two more, so a well-formed command line always has an even `argc` of at least 2. One check for that covers the missing folder and an option without its value. After it, a loop walks the pairs from index 2, and reading `argv[i + 1]` is always within bounds. The folder stays at `argv[1]`, so the line that reads it does not have to change.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0, and 0 is a valid ticket count here, so a typing error would become an empty queue. With the end-pointer check, `5k` is refused because a character is left over, `abc` because no number is found, and an empty value for the same reason. A value too large for an `int` comes back as an error code, and a negative one parses but falls below the minimum.

The bounds need a reason each. Zero tickets is worth allowing, because an empty queue gives the base that larger runs are compared with, and the loop simply does not execute. The upper limit of 100000 mainly catches a slipped digit, since every ticket is made with its own `store::Maak` call and seeding time grows with the count. The HTTP server describes itself as running on one or two I/O threads, so I accept just those two values. Handler threads go from 1 to 256; zero would leave nobody to answer a request.

As an example, take `map --tickets 5000 --handlers 32`. Under the present lines `argc` is 6, so the program prints the usage text and exits with status 1. Under the new lines the loop reads two pairs, `tickets` becomes 5000, `handlers` becomes 32 and `io` keeps its default of 2. The seeding loop then runs from 1 to 5000, and the server gets 2 I/O threads and 32 handler threads.

Take `map` alone as the second example. `argc` is 2 both before and after, the option loop has nothing to read, and the three defaults are 300, 2 and 16, the same numbers as the literals they replace. A script that starts the server with only a folder therefore gets the same set-up. I leave what goes to standard output alone as well, because whoever starts the server probably reads the port and the cookie from it.

Wrong input has to fail early. The parsing takes the place of the `argc` check as the first statement of `main`, ahead of `app::stelProcesgrenzenIn` and anything that opens the store, so a typing error leaves no half-seeded folder behind. `map --tickets 5k` names the option, the accepted range and the refused text. An unknown name gives the usage text. If someone puts an option before the folder, as in `--tickets 50 map`, then `50` stands where an option name is expected, and that also gives the usage text. An option given twice takes its last value, which is the usual convention and needs no code.

The thread counts are still assigned after `web->VulServerOpties(so)`, as they are now, so the command line has the last word on those two fields. I hold all three values as `int`, because one reader then serves them all and the seeding loop already counts with an `int`. The two conversions to `size_t` are explicit, and they are safe because the lower bound is 1. `stop` is not marked as non-returning, so the number reader still ends in an ordinary return after calling it.

The comments have to follow. The header describes 300 open tickets and a 300-row table, and both would be false for any other count, so the header should document the options with their ranges and defaults and speak of those tickets instead. One thing remains to be checked before anyone reads large runs: whether `store::Lijst` with a default `store::Filter` returns every ticket at high counts. If it has a limit, the plain table stops growing at that point, and the comparison has to take that into account.

There is no need for a test framework around a benchmark program, but a few behaviours are worth pinning down by hand or from a script. A run with only the folder must still start and serve. `--tickets 0` must start with no seeded tickets. The values 100000 and 256 must be accepted, while 100001, 257 and `--io 3` must be refused with exit status 1. After each refusal, a folder that did not exist before should still not exist.

@@ -1,18 +1,25 @@
 // The desk's whole page chain for the page-render benchmark (bench/pagina/run.sh):
 //
-//   pagina_bench_server <data folder>
+//   pagina_bench_server <data folder> [--tickets N] [--io N] [--handlers N]
 //
-// Seeds the data folder with 300 open tickets and an agent with a session, builds
+// --tickets is the number of open tickets to seed (0 to 100000, default 300), --io the
+// HTTP server's I/O threads (1 or 2, default 2) and --handlers its handler threads
+// (1 to 256, default 16).
+//
+// Seeds the data folder with those tickets and an agent with a session, builds
 // the web object with every area's routes behind a real HTTP server on 127.0.0.1,
 // prints "port N" and "cookie or_sessie=...", and serves until SIGINT/SIGTERM.
 // Besides the desk's own queue ("GET /wachtrij") it registers "GET /bench/tabel":
-// the frame around a plain 300-row table, behind the same guards, to see the
+// the frame around a plain table of those tickets, behind the same guards, to see the
 // frame's own share apart from the queue's work.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/server.h"
 #include "orvanta/omgeving.h"
@@ -35,6 +42,48 @@
     std::exit(1);
 }
 
+constexpr const char* kBenchGebruik =
+    "gebruik: pagina_bench_server <gegevensmap> [--tickets N] [--io N] [--handlers N]";
+
+// What a run may vary; the defaults are the set-up of a run without options.
+struct BenchOpties {
+    int tickets = 300;
+    int io = 2;
+    int handlers = 16;
+};
+
+// The whole of `tekst` as a number from `min` to `max`; anything else ends the
+// program, so that a typing error is never measured as another set-up.
+int leesGetalOptie(std::string_view naam, std::string_view tekst, int min, int max) {
+    int getal = 0;
+    const char* eind = tekst.data() + tekst.size();
+    auto [tot, ec] = std::from_chars(tekst.data(), eind, getal);
+    if (ec != std::errc{} || tot != eind || getal < min || getal > max)
+        stop(std::string(naam) + ": een getal van " + std::to_string(min) + " tot en met " + std::to_string(max) +
+             " verwacht, niet \"" + std::string(tekst) + "\"");
+    return getal;
+}
+
+// The options after the data folder, each a name and its value.
+BenchOpties leesBenchOpties(int argc, char** argv) {
+    // The program and the folder, then pairs: always an even number.
+    if (argc < 2 || argc % 2 != 0) stop(kBenchGebruik);
+    BenchOpties o;
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view naam = argv[i];
+        std::string_view waarde = argv[i + 1];
+        if (naam == "--tickets")
+            o.tickets = leesGetalOptie(naam, waarde, 0, 100000);
+        else if (naam == "--io")
+            o.io = leesGetalOptie(naam, waarde, 1, 2);
+        else if (naam == "--handlers")
+            o.handlers = leesGetalOptie(naam, waarde, 1, 256);
+        else
+            stop(kBenchGebruik);
+    }
+    return o;
+}
+
 void tabel(const web::Server& s, http::Request& r, http::ResponseWriter& w) {
     auto tickets = store::Lijst(s.db(), store::Filter{});
     std::string rijen = "<table><tr><th>Nummer</th><th>Onderwerp</th><th>Melder</th><th>Status</th></tr>";
@@ -51,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) stop("gebruik: pagina_bench_server <gegevensmap>");
+    const BenchOpties keuze = leesBenchOpties(argc, argv);
     // The same process set-up as the program, so that the figures are the program's.
     (void)app::stelProcesgrenzenIn();
     sigset_t signalen;
@@ -74,7 +123,7 @@
     if (!agent) stop(agent.error().tekst());
     (void)store::ZetRollen(db, *agent, {"agent"});
     (void)store::ZetLoginWijze(db, *agent, "wachtwoord");
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= keuze.tickets; ++i) {
         store::NieuwTicket n;
         n.Onderwerp = "Printer op verdieping " + std::to_string(i % 7) + " geeft papierstoring " + std::to_string(i);
         n.Beschrijving = "Sinds vanochtend.";
@@ -90,8 +139,8 @@
     web::moet(web->route("GET /bench/tabel", web::Bewaking::alsAgent, web::Baan::verzoek, web::op(*web, tabel)));
     http::ServerOptions so;
     web->VulServerOpties(so);
-    so.ioThreads = 2;
-    so.handlerThreads = 16;
+    so.ioThreads = static_cast<size_t>(keuze.io);
+    so.handlerThreads = static_cast<size_t>(keuze.handlers);
     http::Server server(web->Handler(), so);
     auto poort = server.Listen("127.0.0.1", 0);
     if (!poort) stop(poort.error().tekst());
